Decks made with East Asian editions of office software often name their fonts in the native script, such as 游ゴシック or 宋体, or name a weight as a family of its own, such as Yu Gothic Light. Our look-alike list knows the Chinese, Japanese and Korean fonts by their plain Latin names, so these decks drop to a generic fallback with the wrong style or regional glyph forms. Please have the native names of the listed fonts, and the separately named weights of Yu Gothic, Yu Mincho, YaHei, DengXian, JhengHei and Malgun Gothic, get the same look-alikes. Existing replacements must stay as they are.

The list pairs a font that a deck asks for with the family to draw in its place, and the loop over FontReplacements() turns each pair into one fontconfig alias. The alias compares family names, so a pair only helps when the deck uses that very name. The Chinese, Japanese and Korean entries are spelled in Latin letters: Yu Gothic, MS Mincho, SimSun, PMingLiU, Batang. The same fonts also carry a name in their own script, and that is usually the name an East Asian edition writes into a deck.

When a font is installed, fontconfig reads its names from the font file and can match either spelling. Here the font is missing, so nothing connects 宋体 with SimSun unless our configuration does. Weights have the same problem. Yu Gothic Light is not a style of Yu Gothic as far as a deck is concerned, but a family name of its own, and an alias for Yu Gothic does not apply to it. This matters because light cuts are a common choice for headings, so a deck can get the right look-alike in its body text and an unrelated font in its titles.

Take a title set in 游ゴシック Light. At present the text has an alias for Yu Gothic and none for that name, so the request goes on to whatever the machine's configuration offers as a generic fallback. With its own pair, the text contains an alias whose family is 游ゴシック Light and whose accepted family is Noto Sans CJK JP. Similarly, body text in 宋体 matches no alias today, and may well come out in a sans face or with another region's glyph forms. With the new pair it gets Noto Serif CJK SC, exactly as SimSun already does.

I add the names as ordinary pairs in the same list. The alternative is a second table that maps native names to Latin ones, with the loop following both. That would avoid repeating the replacement, but it would need another type and a lookup, and anything that reads FontReplacements() would miss the extra names. Stripping suffixes such as Light in code is no better, because fontconfig compares the names and our code never sees what the deck asks for. Plain pairs keep the generator as it is, and the program still calls FontconfigAliasesText with the machine's configuration path and gets back a text of the same shape, with more aliases in it.

The spelling of the names needs care. The Japanese names of MS Mincho and MS PMincho use fullwidth letters followed by an ordinary space, so ＭＳ 明朝 is a different string from one with ASCII letters. I do not expect fontconfig to treat the two widths as equal, so I write the names as the fonts spell them. The generated file is XML that declares no encoding, which means it is read as UTF-8, and the source literals have to be UTF-8 too. I note this beside the loop, because it becomes something the output depends on. None of the new names contains a character that XML reserves, so they can go in without escaping, as the present names do.

The look-alike for a light, medium or demibold family is the plain Noto family, since the alias only passes on a family name. The stroke may therefore be heavier or lighter than the author chose. Most of these glyphs fill a full em whatever the weight, so line breaks should suffer little, and the right script style and region matter more than the stroke.

A test should check that the generated text pairs 游ゴシック Light with Noto Sans CJK JP, 宋体 with Noto Serif CJK SC, 新細明體 with Noto Serif CJK TC and 맑은 고딕 with Noto Sans CJK KR. It should also check that the Latin entries, such as Yu Mincho and Batang, keep their present replacements, and that no font appears twice in the list, because a second pair for one name would make the choice unclear.

@@ -33,17 +33,53 @@
       {"MS Mincho", "Noto Serif CJK JP"},
       {"MS PMincho", "Noto Serif CJK JP"},
       {"Yu Mincho", "Noto Serif CJK JP"},
+      // Here and after each language below, the same fonts by their other names: the weights that
+      // count as families of their own, and the native names that East Asian decks carry.
+      {"Yu Gothic Light", "Noto Sans CJK JP"},
+      {"Yu Gothic Medium", "Noto Sans CJK JP"},
+      {"Yu Mincho Light", "Noto Serif CJK JP"},
+      {"Yu Mincho Demibold", "Noto Serif CJK JP"},
+      {"ＭＳ ゴシック", "Noto Sans CJK JP"},  // fullwidth letters, as the font spells its name
+      {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
+      {"メイリオ", "Noto Sans CJK JP"},
+      {"游ゴシック", "Noto Sans CJK JP"},
+      {"游ゴシック Light", "Noto Sans CJK JP"},
+      {"游ゴシック Medium", "Noto Sans CJK JP"},
+      {"ＭＳ 明朝", "Noto Serif CJK JP"},
+      {"ＭＳ Ｐ明朝", "Noto Serif CJK JP"},
+      {"游明朝", "Noto Serif CJK JP"},
+      {"游明朝 Light", "Noto Serif CJK JP"},
+      {"游明朝 Demibold", "Noto Serif CJK JP"},
       {"Microsoft YaHei", "Noto Sans CJK SC"},
       {"SimHei", "Noto Sans CJK SC"},
       {"DengXian", "Noto Sans CJK SC"},
       {"SimSun", "Noto Serif CJK SC"},
       {"NSimSun", "Noto Serif CJK SC"},
+      {"Microsoft YaHei Light", "Noto Sans CJK SC"},
+      {"DengXian Light", "Noto Sans CJK SC"},
+      {"微软雅黑", "Noto Sans CJK SC"},
+      {"微软雅黑 Light", "Noto Sans CJK SC"},
+      {"黑体", "Noto Sans CJK SC"},
+      {"等线", "Noto Sans CJK SC"},
+      {"等线 Light", "Noto Sans CJK SC"},
+      {"宋体", "Noto Serif CJK SC"},
+      {"新宋体", "Noto Serif CJK SC"},
       {"Microsoft JhengHei", "Noto Sans CJK TC"},
       {"PMingLiU", "Noto Serif CJK TC"},
       {"MingLiU", "Noto Serif CJK TC"},
+      {"Microsoft JhengHei Light", "Noto Sans CJK TC"},
+      {"微軟正黑體", "Noto Sans CJK TC"},
+      {"微軟正黑體 Light", "Noto Sans CJK TC"},
+      {"新細明體", "Noto Serif CJK TC"},
+      {"細明體", "Noto Serif CJK TC"},
       {"Malgun Gothic", "Noto Sans CJK KR"},
       {"Gulim", "Noto Sans CJK KR"},
       {"Batang", "Noto Serif CJK KR"},
+      {"Malgun Gothic Semilight", "Noto Sans CJK KR"},
+      {"맑은 고딕", "Noto Sans CJK KR"},
+      {"맑은 고딕 Semilight", "Noto Sans CJK KR"},
+      {"굴림", "Noto Sans CJK KR"},
+      {"바탕", "Noto Serif CJK KR"},
   };
   return pairs;
 }
@@ -55,6 +91,8 @@
       office::EscapeMarkup(machineConfig) + "</include>\n";
   // "accept" puts the look-alike right after the font in the list of families asked for: it is
   // drawn only where the font itself is missing, and before any generic fallback.
+  // The file declares no encoding, so it is read as UTF-8: the native names in the table must be
+  // UTF-8 as well.
   for (const FontReplacement& pair : FontReplacements()) {
     text += std::string("  <alias binding=\"same\"><family>") + pair.font + "</family><accept><family>" +
             pair.replacement + "</family></accept></alias>\n";
